A new window sent to its registered start position can close, hide, be minimised or refuse the position while the program waits for it to settle. Today none of this shows: the debug log writes the same `startpos` line as for a success, and the view is told to follow even a window that has gone. A window minimised during the wait can also be moved again. A failed placement should be recognisable in the log, with the reason, the rule and the position wanted. Windows no longer shown should be neither moved again nor followed. The line for successful placements must stay unchanged.

`PlaceAtStart` moves a new window to its registered position, lets messages run, waits for the window to settle and looks again, up to `kStartAttempts` (2) times. Each wait lets other programs act, so the window can close, hide itself, be minimised or move back. The present code hardly distinguishes these endings, and everything after the loop runs as if the placement had succeeded.

The clearest gap is the second `ReadWindowRect` in the loop, whose result is ignored. The function returns false and a zero rectangle when the window has gone, so a window that closes during the wait leaves `r` at 0,0. If the target is 500,300, `AtTarget` is false and the code sends another move to a dead handle. If the target happens to be 0,0, `AtTarget` is true and the loop ends as though the window had arrived.

The first read, directly after the move, does keep its result in `present`, but that only breaks out of the loop after the full yield and wait. The code then falls through to the log call, raises `ForceFollow` and calls `StalkWindow` with a handle that no longer names a window. Whether `StalkWindow` lowers the flag again for such a handle still has to be checked. If it returns early, the flag probably stays raised for the next window that comes along. Not raising it at all avoids the question.

Minimising is the second case. The system parks a minimised window far off the screen, so after the wait its rectangle does not match the target and the second attempt moves it. That is bad for a parked window, because the move can pull its icon onto the screen. `FirstNewWindow` does test `FlagMinimized`, but that flag comes from the window table, which is only as fresh as the last rebuild. The live style is read there already, though only for `kStyleVisible`.

The third case is a window that simply refuses. Take a window of class `Tool`, first seen at 36000 seconds, with a target of 500,300, that always returns to 100,100. With `now` at 36000.25 the present line is `startpos:Tool:36000/36000.25` (before the time stamp is considered), which is identical to the line for a window that obeyed. Someone wondering why a rule has no effect learns nothing from it.

I give the move loop its own function, `MoveToStart`, which returns a `StartResult`: `Placed`, `Refused`, `NotShown` or `Gone`. A plain bool would not do, because the log needs the reason and a refusing window must be treated differently from a closed one. Both reads in the loop are now checked, and either failure returns `Gone` at once. When the first read fails, the 50 ms settle wait is skipped as well, since nothing is left to settle.

After the wait, the function asks `IsShownNow` before another attempt can start. The helper reads the live style and requires `kStyleVisible` without `kStyleMinimize`. I check the rectangle first and the style second, because calls on a vanished window return zero values: a style test alone would report a closed window as hidden. A window that closes between the two checks is reported as not shown, which is a harmless inaccuracy in a log.

`FirstNewWindow` uses the same helper in place of its visibility test. A window that was minimised after the last table rebuild is then passed over, and the search goes on to the next match of the entry. Today such a window is returned and moved, and it also takes the place of another new window behind it in the list. The table flag check stays, as it is cheap and rejects known minimised windows before any call to the window system.

For the message I keep the existing text as a prefix and append the failure, instead of inventing a separate line. For a successful placement `FailureText` returns an empty string, so that line stays exactly as it is, and anything that looks for the `startpos:` prefix still finds it. A second line per failure would also use up the in-memory log faster, and that log keeps only its last 2048 characters.

With the new code the refusing example, chosen by a `PosClass` rule with the text `Tool`, gives `startpos:Tool:36000/36000.25 refused 500,300 of PosClass "Tool", stays at 100,100`. If the same window closes during the wait, the ending is ` closed on the way to 500,300 of PosClass "Tool"`. Both positions are screen pixels, the space in which the move is made, so the two pairs of numbers can be compared directly.

I include the rule because the window's class alone does not say which entry acted. One window can match an entry in `PosClass` and another in `PosName`, and the loop in `ApplyStartPositions` visits both rows. `PlaceAtStart` therefore takes the row as an extra argument, and `RuleName` looks up its key in `kRuleLists`, so the log uses the same name as the settings file. `PlaceAtStart` is local to this source file, so callers such as the poll tick are unaffected.

Following the window is decided by its live state and not by the stored result. There is one more `Yield` between the log call and the follow, and the window can close or be minimised there too. An `IsShownNow` check after that yield covers this late case together with `Gone` and `NotShown`. A window that hid briefly and is shown again by then is still followed, which seems right for a new window the user can see.

A refusing window is still followed, as it is today: it is new, it is on some page, and the user probably wants to see it wherever it insists on being. The limit of two moves for it also stays. I do not add a memory of refused windows to silence repeats, because that would need state which outlives the call, and a window stops counting as new after a second anyway.

Tests should pin each ending separately. A window that obeys must produce the old line with nothing appended, and one that returns to its place must get two moves, the `refused` ending and the follow. One that closes during the settle wait must get no second move, the `closed` ending and no raised `ForceFollow`, with a target of 0,0 as a variant because the zero rectangle matches it today. One that is minimised during the wait must get no second move and no follow. A last case should put a window that is minimised live but not yet in the table ahead of a visible new one, and expect the visible one to be placed.

@@ -18,6 +18,14 @@
 
 constexpr int kStartAttempts = 2;
 constexpr uint32_t kSettleMs = 50;
+
+// How moving a new window to its start position ended.
+enum class StartResult {
+    Placed,
+    Refused,   // it is shown, but somewhere else
+    NotShown,  // hidden or minimised while it was waited for
+    Gone,      // closed while it was waited for
+};
 
 // While the rules yield, the poll tick and table rebuilds stay out (busy): a
 // nested tick would enforce the same rules inside their own wait, and a
@@ -47,7 +55,17 @@
     return text;
 }
 
+// A position as the log writes it.
+std::string PlaceText(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
 bool AtTarget(const Rect& r, Point target) { return r.left == target.x && r.top == target.y; }
+
+// Visible and not minimised at this moment; the table may be older. A window
+// that has gone has no style, so it is not shown either.
+bool IsShownNow(App& app, WindowHandle h) {
+    const uint32_t style = app.ws().GetStyle(h);
+    return (style & ws::kStyleVisible) && !(style & ws::kStyleMinimize);
+}
 
 Point TargetOf(const App& app, const RuleEntry& entry) {
     const Point origin = RuleOrigin(app.settings, app.state.view);
@@ -60,6 +78,28 @@
 
 bool WasOpenAtStart(const OpenAtStart& open, WindowHandle h) {
     return std::find(open.windows.begin(), open.windows.end(), h) != open.windows.end();
+}
+
+// A placement entry as the log names it: its list's key and its text.
+std::string RuleName(int row, const RuleEntry& entry) {
+    std::string name;
+    for (const RuleList& list : kRuleLists) {
+        if (!list.exclusion && list.row == row) name = std::string(list.key) + " ";
+    }
+    return name + "\"" + entry.Text + "\"";
+}
+
+// What the log line of a start position adds when the window did not end
+// there; nothing when it did. Both places are in screen pixels.
+std::string FailureText(StartResult result, const std::string& rule, Point target, Point at) {
+    const std::string wanted = PlaceText(target) + " of " + rule;
+    switch (result) {
+        case StartResult::Placed: return {};
+        case StartResult::Refused: return " refused " + wanted + ", stays at " + PlaceText(at);
+        case StartResult::NotShown: return " hidden or minimised on the way to " + wanted;
+        case StartResult::Gone: return " closed on the way to " + wanted;
+    }
+    return {};
 }
 
 // The first window of the entry's matches that counts as new and is shown
@@ -71,28 +111,44 @@
         if (w.Flags & FlagMinimized) continue;
         if (WasOpenAtStart(app.openAtStart, w.Handle)) continue;
         if (!w.FirstSeen || !(std::fabs(now - *w.FirstSeen) < 1.0)) continue;
-        if (!(app.ws().GetStyle(w.Handle) & ws::kStyleVisible)) continue;
+        // It may have been hidden or minimised since the table was taken.
+        if (!IsShownNow(app, w.Handle)) continue;
         return i;
     }
     return -1;
 }
 
-void PlaceAtStart(App& app, const WindowEntry& window, const RuleEntry& entry, double now) {
+// Moves the window to target (screen pixels) until it stays there, at most
+// kStartAttempts times. r is where it is now, and afterwards where it was
+// last read. The window can close, hide or be minimised in each wait, so that
+// is checked before it is moved again: moving a minimised window would pull
+// its icon onto the screen.
+StartResult MoveToStart(App& app, WindowHandle h, Point target, Rect& r) {
+    for (int attempt = 0; attempt < kStartAttempts && !AtTarget(r, target); ++attempt) {
+        MoveWindowTo(app.mover, h, target.x, target.y, Redraw::Yes);
+        if (!ReadWindowRect(app.mover, h, r)) return StartResult::Gone;
+        Yield(app);
+        SettleWait(app);
+        // A failed read leaves a zero rectangle, which is no place to compare.
+        if (!ReadWindowRect(app.mover, h, r)) return StartResult::Gone;
+        if (!IsShownNow(app, h)) return StartResult::NotShown;
+    }
+    return AtTarget(r, target) ? StartResult::Placed : StartResult::Refused;
+}
+
+void PlaceAtStart(App& app, const WindowEntry& window, int row, const RuleEntry& entry, double now) {
     const WindowHandle h = window.Handle;
     Rect r;
     if (!ReadWindowRect(app.mover, h, r)) return;
     const Point target = TargetOf(app, entry);
     if (AtTarget(r, target)) return;
-    for (int attempt = 0; attempt < kStartAttempts && !AtTarget(r, target); ++attempt) {
-        MoveWindowTo(app.mover, h, target.x, target.y, Redraw::Yes);
-        const bool present = ReadWindowRect(app.mover, h, r);
-        Yield(app);
-        SettleWait(app);
-        if (!present) break;
-        ReadWindowRect(app.mover, h, r);
-    }
-    AddDebugLog(app, "startpos:" + window.ClassName + ":" + std::to_string(window.FirstSeen.value_or(0)) + "/" + SingleText(now));
+    const StartResult result = MoveToStart(app, h, target, r);
+    AddDebugLog(app, "startpos:" + window.ClassName + ":" + std::to_string(window.FirstSeen.value_or(0)) + "/" + SingleText(now) +
+                         FailureText(result, RuleName(row, entry), target, {r.left, r.top}));
     Yield(app);
+    // Asked again after the yield: the view follows no window that has gone,
+    // is hidden or is minimised. One that refused its place is followed.
+    if (!IsShownNow(app, h)) return;
     app.state.foreground.ForceFollow = 1;
     StalkWindow(app, h);
 }
@@ -131,7 +187,7 @@
             // Copies: both may change while the placement yields.
             const WindowEntry window = app.WindowTable[static_cast<size_t>(i)];
             const RuleEntry entry = matches.rows[static_cast<size_t>(row)][e];
-            PlaceAtStart(app, window, entry, now);
+            PlaceAtStart(app, window, row, entry, now);
             CurrentRuleMatches(app);
         }
     }
